The pointer table cannot forget a key. Code that is done with an address stores a null value for it, and a fetch then gives null, the same as for an address that was never stored. Yet the entry stays in its chain and still counts as an item. In a table that lives long, such dead entries pile up and lengthen the lookups.

Storing null should drop the key and give its memory back, and a grown table should get smaller again once few keys remain. What a fetch returns must not change.

The comment on Tarn_ptr_table_fetch already says that a null result means either an absent key or a key stored with a null value. No caller can tell these two cases apart through a fetch, but the table pays for them differently. An absent key costs nothing, while a key with a null value keeps a whole link in its chain.

In Tarn_ptr_table_store, a key that is found simply gets newval overwritten, and the function returns. When newsv is null, the link stays where it is, and every later search of that bucket for an absent key or one further down the chain still steps over it. A null store for an absent key is no better: nothing before the lookup treats null specially, so the code below the visible branch presumably makes a fresh link just to hold a null.

This matters because the program does store nulls on purpose. The Innards extension keeps a table called ops_handed_out, stores each op there under its own address, and also stores nullptr for an op. The null store is probably how it retires an op that goes away. That table probably lives for a long time, so its dead links would only accumulate as ops come and go.

The fix that needs no new interface is to let a null store mean "forget this key". A separate delete function would be the obvious alternative, but it would have to be declared in a header, and each caller that stores null today would have to switch to it. Giving the existing call this meaning helps those callers as they stand, and it changes no fetch result, since both cases already read as null.

To remove a link from a singly linked chain, I need the pointer that leads to it. S_ptr_table_find returns the entry itself, which loses that pointer, so a removal would have to walk the chain a second time. I therefore change it to return the address of the link: either the bucket's slot or the next field of the previous entry. For an absent key, it returns the address of the null link that ends the chain. The result is always safe to dereference, and fetch only needs one extra star.

Unlinking is then short. S_ptr_table_unlink copies the entry's next into the link that led to it, hands the entry to Tarn_del_body with the same PTE_BODY_LIST, and lowers tbl_items. The next field has to be read before the entry is released, because a released body may be reused for the free list. Both addresses in the entry are borrowed, so nothing they point at is touched. I reword the comment on the link struct to cover this third way of releasing links.

Releasing links alone would leave a table that once grew with its large bucket array. Since keys can now leave, the array should follow them down. The rule I choose is to halve the array when tbl_max is above its starting value and tbl_items is at most tbl_max / 8. After halving, the table is less than a quarter full, so a few stores and removals around the limit do not make it grow and shrink in turn. A limit of one half would leave the smaller array nearly full, which invites exactly that.

Halving is simple because the bucket count is a power of two. The narrower mask drops one bit of the hash, so whatever sits in bucket i + newsize belongs in bucket i. S_ptr_table_halve appends each upper chain to the end of the matching lower chain, without computing any hash again. Only when every upper chain has moved does it call Renew with the smaller size, so no link is lost with the upper half. Order within a chain does not matter, because a search compares oldval and a key occurs once.

The array must not fall below its initial 512 buckets, which today appear as the literal 511 in Tarn_ptr_table_new. Two places now depend on that value, so I give it a name, PTR_TBL_LEAST_MAX, and use it in both. A new table is therefore exactly as large as before, and a table that has never grown never tries to shrink. The comment on tbl_max gains a line saying that the value can also go down and where it stops.

Take a table with tbl_max 1023 and 128 keys, where a caller stores null for one of them. At present, that key's newval becomes null, its link stays in the chain, tbl_items stays at 128, and the array keeps 1024 buckets. With the new code, the link goes back to the free list and tbl_items drops to 127. Since 1023 / 8 is 127 in integer division, the array is halved to 512 buckets. A remaining key whose hash is 0x204 moves from bucket 516 to bucket 4, where a search with the mask 511 looks for it. A fetch of the forgotten key gives null both before and after.

Now take an empty new table and a null store for an address it has never seen. The search returns the address of an empty bucket slot, tblent is null, and the store returns at once with tbl_items still 0. If the same address later gets a real value, it takes the ordinary path for an absent key, just like a key that was forgotten and is stored again. Overwriting one value that is not null with another also behaves as it does today, because the existing branch for a found key is left alone.

One hazard is the pointer that the search returns. Halving reallocates the array, and after that a pointer to a bucket slot may be stale. Unlinking uses entp only before the halving, and store returns right after the call, so nothing reads the pointer afterwards. The halving also happens at most once per removal, which is enough because a table that loses its keys one by one passes each limit in turn.

The tests should check behaviour through fetch, since the table's fields are private. One test should store a few thousand distinct addresses, store null for most of them, and check that every forgotten key gives null while every remaining key still gives its own value. That covers removals from the head, middle and end of chains as well as several halvings. A second should store null for an unknown key, then store a real value under it and fetch that value. A third should refill a table that has shrunk and fetch everything again, to show that growing still works after shrinking.

@@ -1,8 +1,9 @@
 // ptrtable.cpp: a hash table from one address to another, for walks over graphs of values.
 #include "tarn.h"
 
-// One link of a bucket's chain. The table borrows both addresses: clearing or freeing it releases
-// the links, not what oldval and newval point at.
+// One link of a bucket's chain. The table borrows both addresses: forgetting a key, clearing the
+// table and freeing it release links, not what oldval and newval point at. newval is never null,
+// since storing null forgets the key.
 struct ptr_tbl_ent {
     struct ptr_tbl_ent *next;
     const void *oldval;
@@ -12,13 +13,17 @@
 struct ptr_tbl {
     struct ptr_tbl_ent **tbl_ary;
     // Highest bucket index, not the bucket count. It stays a power of two less one (511, 1023,
-    // ...), so it also serves as the mask that turns a hash into an index.
+    // ...), so it also serves as the mask that turns a hash into an index. It goes up when the
+    // table grows and down when few keys remain, but not below PTR_TBL_LEAST_MAX.
     UV tbl_max;
     UV tbl_items;
 };
 
 /* Entries share the arena free list of the same size. */
 #define PTE_BODY_LIST SVt_IV
+
+/* The tbl_max of a new table, and the least one a table shrinks to: a power of two less one. */
+#define PTR_TBL_LEAST_MAX 511
 
 static inline UV S_ptr_hash(const void *p)
 {
@@ -31,31 +36,75 @@
 {
     struct ptr_tbl *tbl;
     Newx(tbl, 1, struct ptr_tbl);
-    tbl->tbl_max = 511;
+    tbl->tbl_max = PTR_TBL_LEAST_MAX;
     tbl->tbl_items = 0;
     Newxz(tbl->tbl_ary, tbl->tbl_max + 1, struct ptr_tbl_ent *);
     return tbl;
 }
 
-static struct ptr_tbl_ent *S_ptr_table_find(struct ptr_tbl *tbl, const void *sv)
+// Returns the address of the link that leads to sv's entry: the bucket's slot or the next field of
+// the entry before it. For an absent key that link is the null one that ends the chain, so the
+// result itself can always be dereferenced.
+static struct ptr_tbl_ent **S_ptr_table_find(struct ptr_tbl *tbl, const void *sv)
 {
-    struct ptr_tbl_ent *tblent = tbl->tbl_ary[S_ptr_hash(sv) & tbl->tbl_max];
-    for (; tblent; tblent = tblent->next)
-        if (tblent->oldval == sv)
-            return tblent;
-    return nullptr;
+    struct ptr_tbl_ent **entp = &tbl->tbl_ary[S_ptr_hash(sv) & tbl->tbl_max];
+    while (*entp && (*entp)->oldval != sv)
+        entp = &(*entp)->next;
+    return entp;
 }
 
-// A null result means either an absent key or a key stored with a null value.
+// Folds the upper half of the buckets onto the lower half and gives the upper half back. The
+// narrower mask drops one bit, so bucket i + newsize joins bucket i: hash 0x204 goes from bucket
+// 516 of 1024 to bucket 4 of 512.
+static void S_ptr_table_halve(struct ptr_tbl *tbl)
+{
+    const UV newsize = (tbl->tbl_max + 1) / 2;
+    struct ptr_tbl_ent **ary = tbl->tbl_ary;
+    for (UV i = 0; i < newsize; i++) {
+        struct ptr_tbl_ent *const upper = ary[i + newsize];
+        if (!upper)
+            continue;
+        struct ptr_tbl_ent **endp = &ary[i];
+        while (*endp)
+            endp = &(*endp)->next;
+        *endp = upper;
+    }
+    Renew(ary, newsize, struct ptr_tbl_ent *);
+    tbl->tbl_max = newsize - 1;
+    tbl->tbl_ary = ary;
+}
+
+// Releases the entry that *entp leads to. entp may point into the bucket array, which can move
+// here, so the caller must not use it afterwards.
+static void S_ptr_table_unlink(struct ptr_tbl *tbl, struct ptr_tbl_ent **entp)
+{
+    struct ptr_tbl_ent *const tblent = *entp;
+    *entp = tblent->next;
+    Tarn_del_body(PTE_BODY_LIST, tblent);
+    tbl->tbl_items--;
+    // Halving at an eighth leaves the table less than a quarter full, so stores and removals near
+    // the limit don't make it shrink and grow in turn.
+    if (tbl->tbl_max > PTR_TBL_LEAST_MAX && tbl->tbl_items <= tbl->tbl_max / 8)
+        S_ptr_table_halve(tbl);
+}
+
+// A null result means an absent key: one never stored, or one forgotten by storing null.
 void *Tarn_ptr_table_fetch(struct ptr_tbl *tbl, const void *sv)
 {
-    struct ptr_tbl_ent *tblent = S_ptr_table_find(tbl, sv);
+    struct ptr_tbl_ent *tblent = *S_ptr_table_find(tbl, sv);
     return tblent ? tblent->newval : nullptr;
 }
 
 void Tarn_ptr_table_store(struct ptr_tbl *tbl, const void *oldsv, void *newsv)
 {
-    struct ptr_tbl_ent *tblent = S_ptr_table_find(tbl, oldsv);
+    struct ptr_tbl_ent **const entp = S_ptr_table_find(tbl, oldsv);
+    struct ptr_tbl_ent *tblent = *entp;
+    // A fetch gives null for an absent key anyway, so a null value needs no entry.
+    if (!newsv) {
+        if (tblent)
+            S_ptr_table_unlink(tbl, entp);
+        return;
+    }
     if (tblent) {
         tblent->newval = newsv;
         return;
